The event tests leave some edge cases of setting, resetting and closing unchecked. Setting an event that is already set, resetting one that is already clear, and withdrawing an automatic-reset signal before any wait takes it should have defined, tested outcomes. The checks for a closed event and for closing under a blocked waiter use a manual-reset event alone, and should hold for both reset modes. A finite wait on a closed event should also be shown to fail promptly. Threads hand over buffers through these events, so a miscounted or stale signal would be costly.

The manual-reset test sees the event set, resets it once, and checks that it is clear and that a poll times out. Each of those calls changes the state, so the test says nothing about a call that finds the event already where it wants it. Yet `Event` documents `set()` and `reset()` as returning false on a closed event, which means that a redundant call on an open event should return true. That is a promise a caller can rely on, and it deserves a check.

For the manual event I therefore want a further `set()` while it is still set, then the one `reset()`, then the existing checks, and then another `reset()` on the clear event. Under the present lines the sequence ends with `is_set()` false and `wait(0)` giving `Timeout`. Under the new lines the same two results must follow although two sets came before the one reset, and the extra `reset()` must return true and leave `is_set()` false.

The automatic-reset mode has a sharper version of the same question. An event holds a state, whereas a semaphore holds a count, and the two look alike as long as every set is followed by a wait. They differ when two sets arrive before any wait. With a state, the first `wait(0)` gives `Signalled` and the second gives `Timeout`. With a count, both polls would give `Signalled`, and a thread that uses the event as a hand-over would run once more than it should.

I give that sequence a test of its own, starting from a clear automatic event. Both sets must return true, one poll must take the signal, `is_set()` must then be false, and the next poll must time out. The polls use a time-out of 0, so a regression shows up as a failed expectation and cannot hang the test. No second thread is needed, which keeps the result independent of scheduling.

The other automatic-reset gap is a signal withdrawn before anybody takes it. An event constructed with `(false, true)` is set; after `reset()` it must read as clear, and `wait(0)` must give `Timeout`. I then set it again and expect `Signalled`, because a poll that timed out must not swallow the signal that comes after it. That last step also shows that the reset leaves the event usable.

The closed-event test constructs its event with `(true, true)`, so only the manual-reset mode is exercised there. The automatic mode deserves the same treatment, since its successful wait also has to clear the signal and probably takes a slightly different path for that. If that path looked at the signal before the closed state, a wait on a closed event that was still set would return `Signalled` where `Failed` is due. Starting out set is what makes this mistake detectable, so I keep that in both modes.

I run the same body in a loop over `manual_reset` rather than writing a second test for the automatic mode. The expectations are identical: `close()` succeeds once, later waits give `Failed`, `set()`, `reset()` and `is_set()` return false, and a second `close()` returns false. A copy could drift away from the first. A `SCOPED_TRACE` names the mode, because the line number alone would not tell which pass of the loop failed.

The closed-event test also tries only the two extreme time-outs, 0 and `kInfinite`. A finite wait could report `Failed` correctly and still sit out its whole time-out first, and neither extreme would reveal that. I add `wait(10000)` with an upper bound of 5000 ms on the elapsed time. An immediate failure takes next to nothing, while a wait that runs to its time-out takes at least 10000 ms, so the bound separates the two even on a slow machine. I put it before the `kInfinite` wait, so that a broken finite wait is reported before anything has a chance to hang.

Closing under a blocked waiter has the same one-sidedness. `close_under_waiter` builds its event with `(true, false)` whatever its caller wants to test, so the two expectations in `CloseAbandonsBlockedWaiters` cover the manual mode with a `kInfinite` wait and with a 20000 ms wait. I let the helper take the reset mode as its first parameter, in the same position as in the `Event` constructor, and pass it through. The event still starts out clear, as it must if the waiter is to block at all.

The alternative would be to run both modes inside the helper. I prefer the parameter, because the helper returns one `WaitResult` and writes one elapsed time, and it would then have to merge two outcomes into one. With the parameter, the loop stays in the test and each of its calls has its own expectation. The helper's loop of up to five attempts is untouched, so a waiter that comes too late for the close is still retried in either mode.

In numbers, the present test makes two calls, with `kInfinite` and 20000, both on a manual event, and expects `Abandoned` from each. Afterwards the same two calls happen once with `manual_reset` true and once with it false, and the expected result is `Abandoned` all four times. The 10000 ms bound on `waited` moves into the loop, so it is checked after the 20000 ms call of each mode. I declare `waited` inside the loop too, which keeps a value from one mode from being read in the other.

No expectation goes beyond what `Event` promises: `set()` and `reset()` fail on a closed event, an automatic event is cleared by the wait that takes it, blocked waiters are woken with `Abandoned`, and later waits fail. The implementation therefore should not need to change. The cost is a second pass through the blocked-waiter scenario and one more through the closed-event checks, which seems small for having both modes pinned down. No existing expectation is weakened, since the manual mode goes through the checks it had before.

@@ -30,9 +30,14 @@
   // signal, this line would hang.
   EXPECT_EQ(manual.wait(kInfinite), WaitResult::Signalled);
   EXPECT_TRUE(manual.is_set());  // a manual-reset event stays set
+  // Setting an event that is still set succeeds, and one reset undoes both sets.
+  EXPECT_TRUE(manual.set());
   EXPECT_TRUE(manual.reset());
   EXPECT_FALSE(manual.is_set());
   EXPECT_EQ(manual.wait(0), WaitResult::Timeout);
+  // Resetting an event that is already clear succeeds too.
+  EXPECT_TRUE(manual.reset());
+  EXPECT_FALSE(manual.is_set());
 }
 
 TEST(Event, InitialStateCounts) {
@@ -51,6 +56,26 @@
   EXPECT_FALSE(automatic.is_set());
   // The wait before took the only signal, so a second poll finds nothing.
   EXPECT_EQ(automatic.wait(0), WaitResult::Timeout);
+}
+
+TEST(Event, RepeatedSetsLeaveOneAutomaticSignal) {
+  Event automatic(false, false);
+  EXPECT_TRUE(automatic.set());
+  EXPECT_TRUE(automatic.set());
+  EXPECT_EQ(automatic.wait(0), WaitResult::Signalled);
+  // An event holds a state and no count, so the second set left nothing more to take.
+  EXPECT_FALSE(automatic.is_set());
+  EXPECT_EQ(automatic.wait(0), WaitResult::Timeout);
+}
+
+TEST(Event, ResetWithdrawsAnAutomaticSignal) {
+  Event automatic(false, true);
+  EXPECT_TRUE(automatic.reset());
+  EXPECT_FALSE(automatic.is_set());
+  EXPECT_EQ(automatic.wait(0), WaitResult::Timeout);
+  // The poll that timed out must not swallow the signal that comes after it.
+  EXPECT_TRUE(automatic.set());
+  EXPECT_EQ(automatic.wait(0), WaitResult::Signalled);
 }
 
 TEST(Event, ClearEventTimesOut) {
@@ -88,28 +113,35 @@
 }
 
 TEST(Event, ClosedEventFails) {
-  // The event starts out set, which shows that closing outranks a signal that is still there.
-  Event event(true, true);
-  EXPECT_FALSE(event.closed());
-  EXPECT_TRUE(event.close());
-  EXPECT_TRUE(event.closed());
-  EXPECT_EQ(event.wait(0), WaitResult::Failed);
-  EXPECT_EQ(event.wait(kInfinite), WaitResult::Failed);
-  EXPECT_FALSE(event.set());
-  EXPECT_FALSE(event.reset());
-  EXPECT_FALSE(event.is_set());
-  EXPECT_FALSE(event.close());  // a second close fails like a stale handle
+  for (bool manual_reset : {true, false}) {
+    SCOPED_TRACE(manual_reset ? "manual reset" : "automatic reset");
+    // The event starts out set, which shows that closing outranks a signal that is still there.
+    Event event(manual_reset, true);
+    EXPECT_FALSE(event.closed());
+    EXPECT_TRUE(event.close());
+    EXPECT_TRUE(event.closed());
+    EXPECT_EQ(event.wait(0), WaitResult::Failed);
+    // A finite wait fails at once and does not sit out its time-out first.
+    const auto start = Clock::now();
+    EXPECT_EQ(event.wait(10000), WaitResult::Failed);
+    EXPECT_LT(ms_since(start), 5000);
+    EXPECT_EQ(event.wait(kInfinite), WaitResult::Failed);
+    EXPECT_FALSE(event.set());
+    EXPECT_FALSE(event.reset());
+    EXPECT_FALSE(event.is_set());
+    EXPECT_FALSE(event.close());  // a second close fails like a stale handle
+  }
 }
 
 // A waiter that reaches the wait only after the close gets Failed instead, so
 // the close comes a while after the waiter says it is about to wait; the few
 // attempts cover a waiter that was descheduled at just that moment.
-WaitResult close_under_waiter(uint32_t timeout_ms, int64_t* waited_ms) {
+WaitResult close_under_waiter(bool manual_reset, uint32_t timeout_ms, int64_t* waited_ms) {
   // Failed doubles as the sign to try again, so starting with it gets the loop going. If all five
   // attempts come too late, Failed is returned and the caller's check reports it.
   WaitResult result = WaitResult::Failed;
   for (int attempt = 0; attempt < 5 && result == WaitResult::Failed; ++attempt) {
-    Event event(true, false);
+    Event event(manual_reset, false);
     std::atomic<bool> about_to_wait{false};
     std::thread waiter([&] {
       about_to_wait = true;
@@ -128,12 +160,15 @@
 }
 
 TEST(Event, CloseAbandonsBlockedWaiters) {
-  int64_t waited = 0;
-  EXPECT_EQ(close_under_waiter(kInfinite, &waited), WaitResult::Abandoned);
-  EXPECT_EQ(close_under_waiter(20000, &waited), WaitResult::Abandoned);
-  // Holds the time of the second call, which overwrote the first. Below 10 s, it cannot be the 20
-  // s time-out that ended the wait.
-  EXPECT_LT(waited, 10000);
+  for (bool manual_reset : {true, false}) {
+    SCOPED_TRACE(manual_reset ? "manual reset" : "automatic reset");
+    int64_t waited = 0;
+    EXPECT_EQ(close_under_waiter(manual_reset, kInfinite, &waited), WaitResult::Abandoned);
+    EXPECT_EQ(close_under_waiter(manual_reset, 20000, &waited), WaitResult::Abandoned);
+    // Holds the time of the second call, which overwrote the first. Below 10 s, it cannot be the
+    // 20 s time-out that ended the wait.
+    EXPECT_LT(waited, 10000);
+  }
 }
 
 // Starts threads that block on one event and counts how their waits end. The threads use this
